When something is wrong with the draw lists we compare, nothing says so. An object and part listed twice, or an item whose matrix or fill holds a NaN, is redrawn in every frame even when the scene is still, and the only symptom is wasted work. Please have such items named in the log with enough detail to find them, without flooding it frame after frame. Separately, a damage rectangle whose right or bottom edge lies beyond the int range should still damage the stage pixels it covers, because losing them leaves stale pixels on screen. Ordinary lists should give the same rectangles as today.

The comparison of two frames tolerates bad input quietly. That is right for drawing, since a strange item should not stop the frame, but it leaves nobody a clue that something upstream is wrong. I see three places where a fault is absorbed without a word: repeated identities, NaN values in an item, and rectangles too large for int arithmetic.

The first is the index built from the earlier frame. `earlier.emplace` keeps the first index for an object and part, and its result is ignored. The comment above it already says that later duplicates are never matched and count as gone. So if indexes 0 and 1 of `before` both carry the same object with part 0, index 1 is treated as vanished and its old bounds are damaged, even if the current frame holds exactly the same two items.

That result is safe but wasteful, and it repeats for as long as the pair stays in the list. I do not want to change the matching to cope with it: the pair of object and part is meant to be an identity, and inventing a rule for pairing duplicates would hide the mistake better than today. The useful response is to name both items and leave the rectangles alone.

The second fault sits in `looksLike`. It compares `toStage` and `fill`, which hold doubles, with `==`, and a NaN is not equal even to itself. Suppose an object has `toStage.tx` equal to NaN in two consecutive frames, with every other field identical. The match by object and part succeeds, `looksLike` returns false, and both the old and new bounds go into `damage`. The next frame does the same.

I considered making `looksLike` treat two NaNs as equal, which would stop the redraws. But bounds worked out from such a matrix are probably meaningless too, so declaring the item unchanged would be a guess in the unsafe direction. Damaging both bounds stays, and a message is added. The test for the fault can be `now[i].looksLike(now[i])`: the other compared fields are integers, a bool, an enum and a pointer-free identifier, so only a NaN in the matrix or fill can make an item unlike itself. Infinity compares equal to itself, so it does not cause this repetition and is not reported.

That self-comparison belongs in the branch where a matched item differs from its earlier self. Unchanged items then pay nothing, and an item that really moved pays one extra comparison. A NaN item that has just appeared is not reported in its first frame, only once it is matched in a later one, which is when the repetition starts. Likewise a duplicate is noticed when its frame serves as the earlier list. The renderer passes its drawn list as the earlier one, so that is probably one frame after the duplicate first appears.

The third fault is arithmetic. `mergedDamage` hands each rectangle to `SDL_IntersectRect` and skips it when the call returns false. The comment there gives two reasons, off the stage or empty, but a rectangle whose far edge does not fit an int is another matter. SDL probably either adds `x` and `w` as ints, which overflows, or refuses the rectangle, depending on its version. Neither gives a result this function should depend on, and a refusal looks exactly like a rectangle that is off the stage.

Take a stage of 0, 0, 800 by 600 and a rectangle at 10, 0 with width 2147483647 and height 20. Its right edge is 2147483657, ten past the largest int. Under the present lines the outcome depends on how SDL treats that sum, and the rectangle can be dropped although it crosses the stage. With the edges added as `long long`, the right edge is clipped to 800 and the bottom edge stays 20, so the clipped rectangle is 10, 0, 790 by 20.

I prefer clipping in 64 bits to answering such a rectangle with the whole stage, because the right answer is easy to compute and no larger than needed. It also needs no message, since once clipped correctly it is no longer a fault. The clipped width never exceeds the rectangle's own width, because the left edge is the larger of the two and the right edge the smaller, so converting back to int is safe. A rectangle of zero or negative size has a right edge at or before its left edge, or the same vertically, so it is still dropped, as is one that only touches the stage's edge.

The messages have to help someone find the item. A bare pointer is little use, so I include the kind by name, the object address, the part and the bounds, and for the NaN case the six matrix values and four fill values as well. The object from the earlier frame may no longer exist, so its address is printed and never followed. I format the text with `std::snprintf` before passing it to SDL, so that printing the doubles does not depend on SDL's own formatting. The log category is the application one, because SDL by default hides warnings in its render category.

This code runs per frame, so a plain warning would flood the log. A single flag for each fault would be the simplest limit, but then the first bad item would hide a second, unrelated one. Instead I remember the identities already named, separately for each fault, and stop after eight. That keeps the memory and the search bounded. The cost is that a new object reusing an already named address with the same part goes unmentioned, which seems acceptable for a diagnostic. The remembered list is plain static state without a lock, which assumes that drawing happens on one thread; that is probably so here, but it still has to be checked.

A test should pin down both the rectangles and the messages. The oversized rectangle above should come out as 10, 0, 790 by 20, and the same shape turned on its side would cover the bottom edge. A rectangle off the stage and one of zero width should still give no damage. For ordinary lists the returned areas should be the same as before.

For the log, a test can install its own function with `SDL_LogSetOutputFunction`, compare a list holding a duplicate with itself several times, and expect one line. The NaN case works the same way, and there the returned areas should still hold both bounds. As the remembered identities last for the whole process, each case needs its own objects, and the suite should stay below eight for each fault unless it is testing that limit.

@@ -5,10 +5,15 @@
  * both. Unchanged items whose relative order changed are those left out of a longest increasing
  * run of their earlier indexes. mergedDamage clips and coalesces the rectangles, falling back to
  * the whole stage when they are many or large.
+ * Faulty items are still drawn, but named in the log: an object and part listed twice, or a NaN in
+ * an item's numbers, gets the item redrawn in every frame. Each such item is named once, and only
+ * the first few of each fault are.
  */
 #include "kit/sdl/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +68,71 @@
   return r;
 }
 
+// Puts the part of `r` inside the stage into `clipped`; false when there is none.
+bool clipToStage(const SDL_Rect& r, const SDL_Rect& stage, SDL_Rect& clipped) {
+  // The far edges are summed in 64 bits: a rectangle reaching past the int range must still damage
+  // the stage pixels it covers.
+  const int left = std::max(r.x, stage.x);
+  const int top = std::max(r.y, stage.y);
+  const long long right =
+      std::min(static_cast<long long>(r.x) + r.w, static_cast<long long>(stage.x) + stage.w);
+  const long long bottom =
+      std::min(static_cast<long long>(r.y) + r.h, static_cast<long long>(stage.y) + stage.h);
+  if (right <= left || bottom <= top) return false;
+  // Never larger than r itself, so the sizes fit an int again.
+  clipped = {left, top, int(right - left), int(bottom - top)};
+  return true;
+}
+
+const char* kindName(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Kind::Copy: return "Copy";
+    case DrawItem::Kind::Turned: return "Turned";
+    case DrawItem::Kind::TurnedByRenderer: return "TurnedByRenderer";
+    case DrawItem::Kind::Triangles: return "Triangles";
+    case DrawItem::Kind::Fill: return "Fill";
+  }
+  return "unknown";
+}
+
+// An item in words, for the log. The object may be gone by now: its address is printed, not followed.
+std::string described(const DrawItem& item) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s item of object %p, part %d, bounds %d,%d %dx%d", kindName(item.kind),
+                item.object, item.part, item.bounds.x, item.bounds.y, item.bounds.w, item.bounds.h);
+  return text;
+}
+
+// Whether to name the item in the log: once per item, and for a few items only, since the same fault
+// comes back in every frame. `told` holds the items already named for that fault.
+bool firstReport(std::vector<Identity>& told, const DrawItem& item) {
+  constexpr std::size_t kMostReports = 8;
+  const Identity id{item.object, item.part};
+  if (told.size() >= kMostReports || std::find(told.begin(), told.end(), id) != told.end()) return false;
+  told.push_back(id);
+  return true;
+}
+
+void reportRepeated(const DrawItem& first, const DrawItem& again) {
+  static std::vector<Identity> told;
+  if (!firstReport(told, again)) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Draw list holds the same object and part twice, so the second is redrawn every frame: %s; %s",
+              described(first).c_str(), described(again).c_str());
+}
+
+void reportNotANumber(const DrawItem& item) {
+  static std::vector<Identity> told;
+  if (!firstReport(told, item)) return;
+  const Matrix& m = item.toStage;
+  const Rectangle& f = item.fill;
+  char numbers[256];
+  std::snprintf(numbers, sizeof numbers, "matrix %g %g %g %g %g %g, fill %g %g %g %g", m.a, m.b, m.c, m.d,
+                m.tx, m.ty, f.x, f.y, f.width, f.height);
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Draw item holds a NaN, so it is redrawn every frame: %s, %s",
+              described(item).c_str(), numbers);
+}
+
 long long area(const SDL_Rect& r) {
   // Widened before multiplying, so a large width times height cannot overflow int.
   return static_cast<long long>(r.w) * r.h;
@@ -72,6 +142,7 @@
 
 bool DrawItem::looksLike(const DrawItem& o) const {
   // Compares everything listed here but not picture, turn or covers.
+  // A NaN in toStage or fill equals nothing, so an item holding one does not even look like itself.
   return kind == o.kind && contentId == o.contentId && toStage == o.toStage && alpha == o.alpha &&
          smoothing == o.smoothing && color == o.color && fill == o.fill && left == o.left && top == o.top &&
          bounds.x == o.bounds.x && bounds.y == o.bounds.y && bounds.w == o.bounds.w && bounds.h == o.bounds.h;
@@ -82,7 +153,10 @@
   earlier.reserve(before.size());
   // emplace keeps the first index for a repeated identity. Later duplicates in before are never
   // matched, and so count as gone.
-  for (int i = 0; i < int(before.size()); ++i) earlier.emplace(Identity{before[i].object, before[i].part}, i);
+  for (int i = 0; i < int(before.size()); ++i) {
+    const auto [at, added] = earlier.emplace(Identity{before[i].object, before[i].part}, i);
+    if (!added) reportRepeated(before[at->second], before[i]);
+  }
 
   std::vector<SDL_Rect> damage;
   std::vector<bool> matched(before.size(), false);
@@ -99,6 +173,8 @@
       unchanged.push_back(i);
       earlierIndex.push_back(found->second);
     } else {
+      // Only a NaN makes an item unlike itself; it then differs from its earlier self in every frame.
+      if (!now[i].looksLike(now[i])) reportNotANumber(now[i]);
       // Both old and new bounds, since the item may have moved as well as changed.
       damage.push_back(before[found->second].bounds);
       damage.push_back(now[i].bounds);
@@ -120,7 +196,7 @@
   for (SDL_Rect r : rects) {
     SDL_Rect clipped;
     // Rectangles wholly off the stage, or empty, are dropped.
-    if (!SDL_IntersectRect(&r, &stage, &clipped)) continue;
+    if (!clipToStage(r, stage, clipped)) continue;
     // Absorb every rectangle it overlaps, again and again, as the union grows.
     for (bool grew = true; grew;) {
       grew = false;
